Setting a fault probability by name takes one name per call, though a draw's text joins faults as "loss,late". Accept such a comma-separated list and give each named fault the same probability. An unknown name must refuse the whole list and change nothing, so a typo leaves no half-applied setup.

TSimFaultDraw::Text() joins the names of the faults that hit with a comma, so a reply with two faults reads "loss,late". TSimFaults::Set compares its whole name argument with one fault name at a time, so it does not understand the text that the simulator itself writes. With all probabilities at 0, Set("loss,late", 0.3) matches no name, returns false and leaves both at 0. A caller who wants both faults has to split the text and call Set twice, and must undo the first call if the second one fails.

I want Set itself to take the list, because the rule about partial failure belongs beside Probability. After the range check, Set looks for the separator. If there is one, it keeps a copy of Probability, sets the part before the comma and then the rest through the same function, and puts the copy back if either call fails. A separate parsing loop would need its own name lookup, whereas recursion reuses the existing one. The comma becomes a file constant used by both Text() and Set, so that the written and the accepted form cannot drift apart.

With the new lines, Set("loss,late", 0.3) returns true and both faults are at 0.3. Set("loss,drop", 0.5) first puts loss at 0.5, then fails on "drop", restores loss to its earlier value and returns false. A trailing comma, as in "loss,", leaves an empty name, which matches no fault, so that list is refused too. Spaces are not trimmed, so "loss, late" is refused as well. A repeated name is harmless. A name without a comma goes to the same loop as today, and a probability of 1.5 is still rejected before any name is examined.

A test should pin down the accepted pair, the restored value after an unknown second name, using a nonzero starting probability, and the trailing comma. The server passes a parsed name straight to Set, so lists probably work there too, but whether its parsing lets a comma through still has to be checked. The command-line options compare each fault name themselves and gain nothing from this.

@@ -1,4 +1,7 @@
 #include "SimFaults.h"
+
+// Stands between fault names, both in Text() and in the lists that Set() takes.
+static const char kNameSeparator = ',';
 
 bool TSimFaultDraw::Any() const
 {
@@ -15,7 +18,7 @@
         if (!Hit[f])
             continue;
         if (!t.empty())
-            t += ',';
+            t += kNameSeparator;
         t += TSimFaults::Name(static_cast<TSimFault>(f));
     }
     return t;
@@ -34,6 +37,16 @@
 {
     if (!(p >= 0.0 && p <= 1.0))
         return false;
+    const size_t separator = name.find(kNameSeparator);
+    if (separator != std::string::npos) {
+        // A list is set as a whole: one unknown name leaves every probability
+        // as it was.
+        const std::array<double, sfCount> before = Probability;
+        if (Set(name.substr(0, separator), p) && Set(name.substr(separator + 1), p))
+            return true;
+        Probability = before;
+        return false;
+    }
     for (int f = 0; f < sfCount; ++f) {
         if (name == Name(static_cast<TSimFault>(f))) {
             Probability[f] = p;
